The tests for files that tavrin-cli cannot read whole cover too few kinds of damage. A newer schema is tried only on the ticker record, and a file that ends early is cut only three bytes from its end. Add newer trade and chart records, and files that end in the version word, in the settings or before the ticker. Also check that resave leaves an existing good portfolio alone, that new refuses a folder even with --force, and that other saving commands besides alert report a failed save. A gap here could cost a user their portfolio.

The table kUnreadable drives the main test: each row turns the bytes of a good portfolio into bytes that cannot be read whole, and every command then has to refuse the result. It has one row for a newer document version, one for a file cut three bytes short, one for text that is no portfolio and one for a ticker record of a newer schema. The loop over commands is thorough, but the set of damaged files is narrow.

The narrowest part is the schema row. It raises only the ticker's schema word from 2 to 3. The portfolio also holds a trade, and each ticker carries chart settings. CTradeInf and CTechChartInf each have a kSchema of their own, which is 0 in both. A reader that flags an unknown ticker but passes silently over an unknown trade would satisfy the present table, and a later save could then drop that trade.

The document declares that IsPartlyRead is true after meeting a record of a schema the program does not read, and the archive has NoteUnreadRecord for that purpose. So I expect trade and chart records to be refused as the ticker is. Their Serialize bodies still have to be checked for this, but the declared contract is clear enough to pin down.

To damage those records I need their offsets. The ticker's offset is easy, because its record follows the settings, which are as long as those of an empty portfolio. Counting on from there by hand would write the ticker's field layout into the test. Instead I serialize an equal record alone and look for its bytes in the file. PlaceOf does that for any record type, and it fails the check if the bytes are not found.

That search works only if the trade I serialize equals the one in the file, so the trade's values move into the constant kTrade, which both GoodPortfolio and the new row use. The chart needs no such constant: the builder sets no chart settings for IBM, so a default CTechChartInf should have the same bytes as the stored one.

WithNewerSchema then raises the word, and it keeps the guard that the present ticker row has: the four bytes at the offset must be the expected schema before they are replaced. For the trade, the bytes 00 00 00 00 in front of the date become 01 00 00 00. For the ticker, 02 00 00 00 still becomes 03 00 00 00, exactly as today. I keep the numbers literal rather than taking them from kSchema, so a change of the stored schema still shows up in this test.

The second narrow part is truncation. With good.substr(0, good.size() - 3), nearly everything has been loaded before the input runs out. A file can also end much earlier. I add a cut at two bytes, a cut halfway through the settings and a cut at exactly SettingsLength(), where the portfolio announces a ticker and no bytes follow. The two-byte case leaves half of the version word, while the present row leaves that word whole.

I considered cutting at every possible length. That would start a process for each command at each offset, and most offsets would repeat the same failure. Four chosen positions cover the version word, the settings, the record boundary and the tail, while the table stays readable. I leave out a file of zero bytes, because it may reasonably be treated as a case of its own.

WhatCannotBeReadIsSaid picks its inputs as kUnreadable[0] and kUnreadable[1], so the meaning of that test depends on row order. With more rows this becomes a trap. The newer version becomes the function OfNewerVersion, which the table and the test both use. Rows for short files carry endsEarly, and the message test runs over each of them. For the two-byte file, alerts should print "Unexpected file format." and then the line naming cut.tvn, the same text that is expected today only for the three-byte cut. A truncated input raises one exception type wherever it ends, so one message is the right expectation.

The resave checks have a gap as well. They show that out.tvn does not come into being, but a destination that already holds a good portfolio is the more costly case. GoodPortfolio leaves good.tvn in the same folder, so resaving the damaged file onto it costs nothing to set up. The status must be 1 and the bytes of good.tvn must still equal good. I compare no message there, since the main loop already requires that resave names the damaged file.

For new, the test covers an existing file and a dangling link, but no folder. A folder is also something at that name, so the plain command must refuse it. With --force the refusal comes from the write instead, because WriteFileAtomically is documented to refuse a folder. I expect status 1 both ways and the folder still in place. Creating and checking the folder takes QDir, so its header joins the includes.

Finally, a failed save is checked in a read-only folder only for alert on an existing portfolio. I add a test that runs trade, options, resave onto itself and new --force against such a file. Each must give status 1, name p.tvn, include folder.Reason() and leave the bytes alone. I leave refresh --save out, because its server answers nothing here and it may have nothing to save.

That new test does not demand the full "Cannot save" sentence or empty output, both of which the alert test keeps. The reason text is what a user needs, and the other commands may phrase the rest differently. Where the folder cannot be made read-only, the test skips with folder.Error(), as the alert test does.

The cost is run time: the table grows from four rows to nine, and each row runs the whole command list. The commands stop when the file fails to load, so that should stay modest. The existing checks remain in force, and the program itself does not change. If the trade or chart row fails, that points to a record reader that does not report an unknown schema, which is the kind of loss these rows are meant to expose.

@@ -5,12 +5,16 @@
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "tests/support/PortfolioBuilder.h"
 #include "tests/support/ReadOnlyFolder.h"
 
 namespace {
+
+// The one trade of the good portfolio.
+const CTradeSpec kTrade = { "01/02/03", kBuy, "10", "100" };
 
 class UnreadableFileTest : public CliTest {
 protected:
@@ -18,36 +22,71 @@
     std::string GoodPortfolio()
     {
         CTavrinDoc doc;
-        CPortfolioBuilder(doc).Ticker("IBM").Quote("50").Band("40", "").Trade({ "01/02/03", kBuy, "10", "100" });
+        CPortfolioBuilder(doc).Ticker("IBM").Quote("50").Band("40", "").Trade(kTrade);
         return Read(Save("good.tvn", doc));
     }
 };
+
+std::string OfNewerVersion(const std::string& good)
+{
+    return std::string("\x09\x00\x00\x00", 4) + good.substr(4);
+}
+
+// The one ticker's record follows the settings, which are as long as those of an empty
+// portfolio.
+size_t SettingsLength()
+{
+    CArchive empty;
+    CTavrinDoc().Serialize(empty);
+    return empty.Bytes().size();
+}
+
+// Where the file holds a record equal to this one.
+template <class Record>
+size_t PlaceOf(Record&& record, const std::string& good)
+{
+    CArchive stored;
+    record.Serialize(stored);
+    const size_t at = good.find(stored.Bytes());
+    EXPECT_NE(at, std::string::npos) << "the record is in the file";
+    return at;
+}
+
+// The file with the schema of the record at this place one higher; a record's schema
+// word comes first.
+std::string WithNewerSchema(std::string bytes, size_t record, char schema)
+{
+    const std::string rest(3, '\0');
+    EXPECT_EQ(bytes.substr(record, 4), schema + rest);
+    bytes.replace(record, 4, static_cast<char>(schema + 1) + rest);
+    return bytes;
+}
 
 struct CUnreadable {
     const char* what;
     std::string (*make)(const std::string& good);
+    bool endsEarly = false;
 };
 
 const CUnreadable kUnreadable[] = {
-    { "a newer document version",
-      [](const std::string& good) { return std::string("\x09\x00\x00\x00", 4) + good.substr(4); } },
-    { "a file that ends early", [](const std::string& good) { return good.substr(0, good.size() - 3); } },
+    { "a newer document version", OfNewerVersion },
+    { "a file that ends inside its version word", [](const std::string& good) { return good.substr(0, 2); }, true },
+    { "a file that ends inside its settings",
+      [](const std::string& good) { return good.substr(0, SettingsLength() / 2); }, true },
+    { "a file that ends before its ticker", [](const std::string& good) { return good.substr(0, SettingsLength()); },
+      true },
+    { "a file that ends inside its last record",
+      [](const std::string& good) { return good.substr(0, good.size() - 3); }, true },
     { "a file that is not a portfolio",
       [](const std::string&) {
           return std::string("Symbol,Name,Last\nIBM,\"International Business Machines\",74 1/2\n");
       } },
-    // The one ticker's record follows the settings, which are as long as those of an
-    // empty portfolio; its schema word comes first.
     { "a ticker record of a newer schema",
-      [](const std::string& good) {
-          CArchive empty;
-          CTavrinDoc().Serialize(empty);
-          std::string bytes = good;
-          const size_t ticker = empty.Bytes().size();
-          EXPECT_EQ(bytes.substr(ticker, 4), std::string("\x02\x00\x00\x00", 4));
-          bytes.replace(ticker, 4, std::string("\x03\x00\x00\x00", 4));
-          return bytes;
-      } },
+      [](const std::string& good) { return WithNewerSchema(good, SettingsLength(), '\x02'); } },
+    { "a trade record of a newer schema",
+      [](const std::string& good) { return WithNewerSchema(good, PlaceOf(*MakeTrade(kTrade), good), '\0'); } },
+    { "a chart record of a newer schema",
+      [](const std::string& good) { return WithNewerSchema(good, PlaceOf(CTechChartInf(), good), '\0'); } },
 };
 
 } // namespace
@@ -92,6 +131,9 @@
         CRun resave = Run({ "resave", file, Path("out.tvn") });
         EXPECT_EQ(resave.status, 1) << kind.what;
         EXPECT_FALSE(QFile::exists(Path("out.tvn"))) << kind.what;
+        // Nor does it put what it could read in the place of another portfolio.
+        EXPECT_EQ(Run({ "resave", file, Path("good.tvn") }).status, 1) << kind.what;
+        EXPECT_EQ(Read(Path("good.tvn")), good) << kind.what;
     }
 }
 
@@ -99,12 +141,18 @@
 {
     const std::string good = GoodPortfolio();
     CRun newer =
-        Run({ "trade", Write("v9.tvn", kUnreadable[0].make(good)), "IBM", "sell", "--shares", "1", "--price", "2" });
+        Run({ "trade", Write("v9.tvn", OfNewerVersion(good)), "IBM", "sell", "--shares", "1", "--price", "2" });
     EXPECT_EQ(newer.err, "Unsupported document\ntavrin-cli: " + Path("v9.tvn").toStdString() +
                              " holds a document this program cannot read whole; it was left as it is\n");
-    CRun cut = Run({ "alerts", Write("cut.tvn", kUnreadable[1].make(good)) });
-    EXPECT_EQ(cut.err, "Unexpected file format.\ntavrin-cli: " + Path("cut.tvn").toStdString() +
-                           " holds a document this program cannot read whole\n");
+    // The same words wherever the file ends.
+    for (const CUnreadable& kind : kUnreadable) {
+        if (!kind.endsEarly)
+            continue;
+        CRun cut = Run({ "alerts", Write("cut.tvn", kind.make(good)) });
+        EXPECT_EQ(cut.err, "Unexpected file format.\ntavrin-cli: " + Path("cut.tvn").toStdString() +
+                               " holds a document this program cannot read whole\n")
+            << kind.what;
+    }
 }
 
 TEST_F(UnreadableFileTest, NewRefusesAnExistingFileUnlessForced)
@@ -124,6 +172,12 @@
     ASSERT_EQ(::symlink(Path("nowhere.tvn").toStdString().c_str(), Path("link.tvn").toStdString().c_str()), 0);
     EXPECT_EQ(Run({ "new", Path("link.tvn"), "GE" }).status, 1);
     EXPECT_FALSE(QFile::exists(Path("nowhere.tvn")));
+
+    // So is a folder, which --force does not replace either.
+    ASSERT_TRUE(QDir().mkdir(Path("folder.tvn")));
+    EXPECT_EQ(Run({ "new", Path("folder.tvn"), "GE" }).status, 1);
+    EXPECT_EQ(Run({ "new", Path("folder.tvn"), "--force", "GE" }).status, 1);
+    EXPECT_TRUE(QDir(Path("folder.tvn")).exists());
 
     CRun forced = Run({ "new", file, "--force", "GE" });
     ASSERT_EQ(forced.status, 0) << forced.err;
@@ -138,6 +192,29 @@
     if (folder.IsReady()) {
         EXPECT_EQ(Run({ "new", QString::fromStdString(folder.PathOf("p.tvn")), "IBM" }).status, 1);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.PathOf("p.tvn"))));
+    }
+}
+
+TEST_F(UnreadableFileTest, ASaveThatFailsIsSaidAndLeavesTheFileAlone)
+{
+    const std::string good = GoodPortfolio();
+    CReadOnlyFolder folder({ { "p.tvn", good } });
+    if (!folder.IsReady())
+        GTEST_SKIP() << folder.Error();
+    const QString file = QString::fromStdString(folder.PathOf("p.tvn"));
+    const std::vector<QStringList> commands = {
+        { "trade", file, "IBM", "buy", "--shares", "1", "--price", "2" },
+        { "options", file, "minutes=5" },
+        { "resave", file, file },
+        { "new", file, "--force", "GE" },
+    };
+    for (const QStringList& args : commands) {
+        const std::string what = args.join(' ').toStdString();
+        CRun run = Run(args);
+        EXPECT_EQ(run.status, 1) << what << "\n" << run.err;
+        EXPECT_NE(run.err.find("p.tvn"), std::string::npos) << what << ": names the file\n" << run.err;
+        EXPECT_NE(run.err.find(folder.Reason()), std::string::npos) << what << ": says why\n" << run.err;
+        EXPECT_EQ(Read(file), good) << what;
     }
 }
 
